Tidy how ParseDateText moves a typed year by a century. Today one function mixes recognising 29 February of year 00, deciding whether the year moves, working out the part order and spelling the date again. Each leap-day text is written out twice, and the file folds the case of date format letters in two different ways, one of them a bit trick. The year rule and the part order should each be readable on their own, and case folding should work the same way throughout. Parsed dates, detected separators and error texts must stay exactly as they are.

ParseDateText does several jobs in one body. It recognises two spellings of 29 February in year 00, parses the text, decides whether the parsed year has to move by a century, and then rebuilds the date as text so that StrToDate can read it again. None of this is wrong, but the year rule is tangled with control flow. The if and else-if branches change `year` in place, while the else branch returns `date`, so I have to read all three branches to see that the code below them runs for moved years only.

The second awkward point is the case of format letters. DateSeparatorOf sets bit 0x20 on the character and needs a comment to explain why that works. ParseDateText instead calls std::toupper on the first letter of `short_date_format` and compares it with capitals. Both want the same thing, which is to treat 'M' and 'm' alike. Two techniques for one rule make a reader check whether the difference matters, and it does not.

I want one small helper that lowers a format letter with std::tolower, including the usual cast to unsigned char. For DateSeparatorOf this gives the same answers. The only bytes that become 'd', 'm' or 'y' when bit 0x20 is set are those letters and their capitals, and std::tolower maps the same ones. The space is compared through `c` itself, and the function returns `c` rather than the lowered letter, so "dd.MM.yyyy" still gives '.'. For the part order, comparing a lowered letter with 'd' and 'y' accepts the same letters as comparing a raised one with 'D' and 'Y'.

The year rule becomes a function from year to year: 1900 to 1949 go up by 100, anything above 2050 goes down by 100, and the rest come back unchanged. ParseDateText can then compare the result with the parsed year and return `date` when they are equal. That test is safe because a moved year always differs from its input by 100. The bounds have to be carried over exactly: 1949 moves and 1950 does not, while 2050 stays and 2051 becomes 1951.

The spelling of a date in the order of the short format becomes the other helper. It takes the settings and the three numbers, and it owns the separator, the order test and the three concatenations. An empty short format still counts as month first, and so does any first letter other than d or y. ParseDateText hands over the settings snapshot it has already taken, so the separator used for the leap-day check and the one used for the rebuilt text come from the same object, as they do now.

The obvious shortcut would be to drop the rebuilt text and call EncodeDate with the moved year, since the numbers are already at hand. I decide against it because the error would change. With the format "M/d/yyyy" and the separator '/', "2/29/2400" parses, because 2400 is a leap year, and the year then moves to 2300, which is not one. Today StrToDate receives "2/29/2300" and raises its conversion error quoting that text. EncodeDate would raise a ConvertError too, but with its own message about an invalid argument. A tidy-up should not alter what a user may read, so the text goes through StrToDate as before.

There is a second reason to keep the text. The order is judged by the first letter of the short format alone, and a format that opens with something else is treated as month first. StrToDate probably looks at the format a little differently in such unusual cases, and encoding the numbers directly could then give another result than today. That may be worth looking at separately, but it does not belong in a change that promises the same dates.

The two leap-day lines differ only in whether the month or the day comes first, and each repeats its own prefix for the comparison and for the replacement. Looping over the two prefixes states the idea once: if the text is the prefix plus "00", parse the prefix plus "2000". With the separator '.', "29.02.00" matches the second prefix "29.02." and StrToDate gets "29.02.2000", exactly the string built now. I keep this check ahead of the general parse, because the comment above it explains that 29 February would not exist if 00 were read as 1900.

A full example shows that the path is otherwise unchanged. With "d/M/yyyy" and '/', the text "5/3/1925" parses to 5 March 1925. The present code adds 100, finds the order 'D' and passes "5/3/2025" to StrToDate. The new code gets 2025 from the year rule, sees that it differs from 1925, finds the order 'd' and passes the same "5/3/2025". For "5/3/1950", both versions return the first parsed `date` without a second parse.

The comments have to move with the code. The remark about years typed in full belongs to the year rule, and the one about the part order belongs to the function that spells the date. The explanation of the bit trick goes away with the trick. The new helpers sit in the unnamed namespace, and the signature of ParseDateText stays as it is, so callers need no change.

The existing tests already cover useful ground: "29.02.00" under German settings must be 29 February 2000, and "13/45/2020" and "tomorrow" must raise ConvertError. Beyond those, a test should pin the four boundary years 1949, 1950, 2050 and 2051, and one moved year for each of the day-first, month-first and year-first orders. A check of the message for "2/29/2400" would also guard against someone later taking the EncodeDate shortcut without noticing the difference.

@@ -21,6 +21,11 @@
   return format.empty() ? std::string("M/d/yyyy") : format;
 }
 
+// A letter of a date format in lower case, since the class library reads 'M' and 'm' alike.
+char LowerLetter(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Returns the first character outside quotes that is not d, m, y or a space: "dd.MM.yyyy" gives
 // '.', while "d MMM yyyy" has none and gives '/'.
 char DateSeparatorOf(const std::string& format) {
@@ -28,11 +33,33 @@
   for (char c : format) {
     if (c == '\'') quoted = !quoted;
     if (quoted || c == '\'') continue;
-    // Setting this bit turns an ASCII capital into its small letter, so 'M' and 'm' both match.
-    const char lower = static_cast<char>(c | 0x20);
+    const char lower = LowerLetter(c);
     if (lower != 'd' && lower != 'm' && lower != 'y' && c != ' ') return c;
   }
   return '/';
+}
+
+// The year that a parsed year stands for: 1900 to 1949 move up a century, years after 2050 move
+// down one, and all others stay. It sees only the parsed year, so a year typed in full moves too:
+// 1925 becomes 2025 and 2060 becomes 1960.
+int MovedYear(int year) {
+  if (year >= 1900 && year <= 1949) return year + 100;
+  if (year > 2050) return year - 100;
+  return year;
+}
+
+// Spells a date for StrToDate: the parts in the order judged by the first letter of the short
+// format, with the date separator between them. With "d/M/yyyy", 5 March 2025 is "5/3/2025".
+std::string DateTextInOrder(const platform::FormatSettings& settings, int year, int month, int day) {
+  const std::string s(1, settings.date_separator);
+  const std::string d = std::to_string(day);
+  const std::string m = std::to_string(month);
+  const std::string y = std::to_string(year);
+  // An empty format counts as month first, as does any first letter other than d and y.
+  const char order = settings.short_date_format.empty() ? 'm' : LowerLetter(settings.short_date_format[0]);
+  if (order == 'd') return d + s + m + s + y;
+  if (order == 'y') return y + s + m + s + d;
+  return m + s + d + s + y;
 }
 
 }  // namespace
@@ -42,33 +69,17 @@
   const std::string s(1, settings->date_separator);
   // Year 00 is replaced by 2000 before parsing: 1900 was not a leap year, so 29 February would not
   // exist if 00 were read as 1900. Only these exact two-digit spellings match.
-  if (text == "02" + s + "29" + s + "00") return platform::StrToDate("02" + s + "29" + s + "2000");
-  if (text == "29" + s + "02" + s + "00") return platform::StrToDate("29" + s + "02" + s + "2000");
+  for (const std::string& leap_day : {"02" + s + "29" + s, "29" + s + "02" + s}) {
+    if (text == leap_day + "00") return platform::StrToDate(leap_day + "2000");
+  }
   const platform::DateTime date = platform::StrToDate(text);
   int year = 0;
   int month = 0;
   int day = 0;
   platform::DecodeDate(date, year, month, day);
-  // The test sees only the parsed year, so a year typed in full moves too: 1925 becomes 2025, 2060
-  // becomes 1960, and 1950 to 2050 stay.
-  if (year >= 1900 && year <= 1949) {
-    year += 100;
-  } else if (year > 2050) {
-    year -= 100;
-  } else {
-    return date;
-  }
-  // The new text must list its parts in the order StrToDate expects, judged by the first letter of
-  // the short format. With "d/M/yyyy", 5 March 1925 is rebuilt as "5/3/2025".
-  const char order = settings->short_date_format.empty()
-                         ? 'M'
-                         : static_cast<char>(std::toupper(static_cast<unsigned char>(settings->short_date_format[0])));
-  const std::string d = std::to_string(day);
-  const std::string m = std::to_string(month);
-  const std::string y = std::to_string(year);
-  if (order == 'D') return platform::StrToDate(d + s + m + s + y);
-  if (order == 'Y') return platform::StrToDate(y + s + m + s + d);
-  return platform::StrToDate(m + s + d + s + y);
+  const int moved_year = MovedYear(year);
+  if (moved_year == year) return date;
+  return platform::StrToDate(DateTextInOrder(*settings, moved_year, month, day));
 }
 
 platform::FormatSettings LocaleFormatSettings(const QLocale& locale) {
